The arrow and triangle drawing code states the same facts several times. A filled row is split into a span and one separately plotted edge pixel, with a three-way case split to keep the two apart. The head length is tested with one expression and then used through the same expression negated. The two head corners and the base repeat one formula, and both filled kinds repeat the triangle call. Please simplify this so that each rule is written once and is easier to change safely. The pixels drawn, XOR mode included, and the returned status codes must stay exactly as they are.

The row loop in gf_DrawTriangle is where the code is hardest to follow. For each row it has xl on the long edge and xs on the short side, and it paints everything between them. It does this in two steps: a span that deliberately leaves out the pixel at xs, and then gr_PlotClipped for that pixel. The comment explains that painting xs twice would undo it in XOR mode, and that is true, but the danger exists only because the row is painted in two steps.

Since the span must stop one pixel short of xs, its ends depend on which side xs lies. That gives three branches, one of which sets to = xl - 1 only to make the span empty. After that, two separate tests feed inside, one for the span and one for the plotted pixel. None of this describes the triangle; it only works around the split.

What the row really covers is the inclusive range from the smaller of xl and xs to the larger. gf_FillSpan takes an inclusive span in the context colour and raster mode, so one call can paint the whole range and touch each pixel once. XOR mode then stays right without a special case. I take from as the minimum and to as the maximum, keep the clipping to cf and ct as it is, and drop the separate plot.

With xl 4 and xs 9 the present lines fill 4 to 8 and plot 9, while the new lines fill 4 to 9. With xl 9 and xs 4 they fill 5 to 9 and plot 4, and the new lines again fill 4 to 9. With both at 7 the present span is 7 to 6, so nothing is filled and only the plot paints column 7; the new span is 7 to 7 and paints that same pixel.

The warning needs the same care, because inside decides the returned status. Today it stays true only if the span was not cut and the pixel at xs was in the clip box. The row itself is always between clipTop and clipBottom, because first and last are bounded by them, so the plot can fail only on its column. Taken together, the two tests ask whether the smaller column is at least clipLeft and the larger one at most clipRight, which is what comparing cf with from and ct with to asks of the full range.

A case on the boundary shows it. With xl 4, xs 9 and clipRight 8, the present span 4 to 8 is whole, but the plot at 9 fails and inside becomes false. Under the new lines the span is 4 to 9, ct is 8, and the comparison with to makes inside false. Columns 4 to 8 are painted both times. The variable inside is also set to true and then overwritten before anything reads it, so I declare it with its real first value instead.

In gf_DrawArrow the length check and the position of the head's base are one quantity written twice. The check asks whether headLength - length - 1 is above 0, and right after it along is computed as length - headLength + 1, which is the same number negated. I compute along once as an int64_t, refuse the arrow when it is negative, and convert it to double only where it is multiplied by c and s. The subtraction is still done in 64 bits, as before.

For a length of 5, a head of 6 gives 0 in the present check and is accepted with along 0, so the base falls on the pen. A head of 7 gives 1 and is refused. Under the new lines along is 0 and -1 for these heads, so the answers are the same. I reword the comment to say what along measures, and to say that a tip on the pen is refused for heads of 2 or more, since a head of 1 would give along 0 there.

The base and the two corners also share one formula. Each lies some distance to the side of the point (bx, brow) at right angles to the shaft: half for corner1, minus half for corner2 and zero for the base. A small lambda taking that signed distance states the rule once. Floating-point negation is exact, so subtracting -half * s gives the same double as adding half * s, and a zero distance leaves bx and brow as they are. The rounding that follows therefore sees the same values.

Take a pen at (10, 10) and a tip at (13, 14), in buffer rows, with head length 3 and head width 4. Here s is 0.8, c is 0.6 and the length is 5, so along is 3, bx is 11.8, brow is 12.4 and half is 2. The present lines give base (12, 12), corner1 (10, 14) and corner2 (13, 11). The lambda with 0, 2 and -2 computes 11.8 and 12.4, then 10.2 and 13.6, then 13.4 and 11.2, which round to the same three points.

The length calculation just before the check is tempting too, because dividing dr by s is a roundabout way to get a distance that std::hypot would give directly. I leave it alone. A different route to the length, or to c and s, could differ in the last bits, and those values are later rounded to pixels. This work is meant to keep every pixel, so changing the numeric method would be a separate decision.

The switch repeats itself as well. Its second case and its default both end in the same gf_DrawTriangle call and differ only in whether a shaft is drawn first. All four line calls spell out coordinates pairwise with the same clip argument. If pen and tip are GrPoint values from the start of the function, a short lambda can draw and note a line between two points. The kinds then reduce to one question, whether the head is open, and inside the filled branch whether the shaft is wanted.

Three details of the switch have to survive. The open arrow still plots its tip pixel after the three lines, with GR_WARN_CLIPPED if that pixel is outside. The order of drawing stays as it is, since note keeps the most recent status that is not KTX_SUCCESS. The default case also takes any kind above GR_ARROW_HEAD_ONLY that reaches gf_DrawArrow directly, and the else branch still treats such a kind as a head without a shaft.

Signatures do not change, so callers are unaffected, and the existing shape tests already check the status for several tips and kinds. The cases worth pinning down are a filled head in XOR mode, where each covered pixel must be inverted exactly once, and a triangle whose short side lies one column beyond the clip box, which must still return GR_WARN_CLIPPED. I would also pin a head one longer than the length, which is accepted, next to a head two longer, which returns GR_ERR_ARROW_LENGTH.

@@ -23,41 +23,31 @@
         return static_cast<int64_t>(from.x + static_cast<double>(to.x - from.x) * static_cast<double>(row - from.y) /
                                                  static_cast<double>(to.y - from.y));
     };
-    bool inside = true;
     const int64_t first = std::max<int64_t>(top.y, ctx->clipTop);
     const int64_t last = std::min<int64_t>(bot.y, ctx->clipBottom);
-    inside = first == top.y && last == bot.y;
+    bool inside = first == top.y && last == bot.y;
     for (int64_t row = first; row <= last; ++row) {
         const int64_t xl = xOn(top, bot, row);
         // The short side changes edge at the middle corner's row, so a flat top goes straight to
         // the lower edge.
         const int64_t xs = row < mid.y ? xOn(top, mid, row) : xOn(mid, bot, row);
-        // The span from the long edge up to the short edge's pixel.
-        int64_t from = xl, to = xs;
-        // The short edge's pixel is left out of the span because it is plotted separately below;
-        // painting it twice would undo it in XOR mode. With xl 4 and xs 9 the span is 4 to 8.
-        if (xl < xs) {
-            to = xs - 1;
-        } else if (xl > xs) {
-            from = xs + 1;
-            to = xl;
-        } else {
-            to = xl - 1;
-        }
+        // Both edge pixels belong to the row, whichever edge is on the left. One span paints each
+        // pixel once, as XOR mode needs. With xl 4 and xs 9, or the other way round, it is 4 to 9.
+        const int64_t from = std::min(xl, xs), to = std::max(xl, xs);
         const int64_t cf = std::max<int64_t>(from, ctx->clipLeft), ct = std::min<int64_t>(to, ctx->clipRight);
         if (cf <= ct) {
             gf_FillSpan(ctx, static_cast<int32_t>(row), static_cast<int32_t>(cf), static_cast<int32_t>(ct));
         }
         inside &= cf == from && ct == to;
-        inside &= gr_PlotClipped(ctx, xs, row);
     }
     return inside ? KTX_SUCCESS : GR_WARN_CLIPPED;
 }
 
 KtxStatus gf_DrawArrow(GrContext* ctx, const GrArrow* arrow)
 {
-    const int32_t px = ctx->penX, prow = ctx->penRow;
-    const int64_t dx = int64_t{arrow->tipX} - px, dr = int64_t{arrow->tipY} - prow;
+    const GrPoint pen = {ctx->penX, ctx->penRow};
+    const GrPoint tip = {arrow->tipX, arrow->tipY};
+    const int64_t dx = int64_t{tip.x} - pen.x, dr = int64_t{tip.y} - pen.y;
     double c = 0, s = 0;
     int64_t length = 0;
     if (dx == 0) {
@@ -80,20 +70,25 @@
         // For dx 3 and dr 4, s is 0.8 and the length comes out as 5.
         length = static_cast<int64_t>(static_cast<double>(dr) / s + 0.5);
     }
-    // Both end pixels count, so a length of 5 allows a head of 6 and refuses 7. A tip on the pen
-    // has length 0 and is refused too.
-    if (int64_t{arrow->headLength} - length - 1 > 0) {
+    // The distance from the pen to the head's base. Both end pixels count, so a length of 5 allows
+    // a head of 6, whose base is on the pen, and refuses 7. A tip on the pen has length 0 and is
+    // refused for every head of 2 or more.
+    const int64_t along = length - arrow->headLength + 1;
+    if (along < 0) {
         return GR_ERR_ARROW_LENGTH;
     }
-    const double along = static_cast<double>(length - arrow->headLength + 1);
-    const double bx = px + along * c, brow = prow + along * s;
+    const double bx = pen.x + static_cast<double>(along) * c;
+    const double brow = pen.y + static_cast<double>(along) * s;
     const double half = arrow->headWidth / 2;
     const auto rounded = [](double v) { return gr_Sat(static_cast<int64_t>(v + 0.5)); };
-    const GrPoint base = {rounded(bx), rounded(brow)};
-    // The corners lie half a head width to either side of the base, at right angles to the shaft.
-    const GrPoint corner1 = {rounded(bx - half * s), rounded(brow + half * c)};
-    const GrPoint corner2 = {rounded(bx + half * s), rounded(brow - half * c)};
-    const GrPoint tip = {arrow->tipX, arrow->tipY};
+    // The point at a signed distance to the side of the base, at right angles to the shaft. The
+    // corners lie half a head width to either side.
+    const auto besideBase = [&](double side) {
+        return GrPoint{rounded(bx - side * s), rounded(brow + side * c)};
+    };
+    const GrPoint base = besideBase(0);
+    const GrPoint corner1 = besideBase(half);
+    const GrPoint corner2 = besideBase(-half);
     KtxStatus result = KTX_SUCCESS;
     // A later success does not erase an earlier warning.
     const auto note = [&result](KtxStatus r) {
@@ -101,21 +96,20 @@
             result = r;
         }
     };
-    switch (arrow->kind) {
-    case GR_ARROW_OPEN:
-        note(gf_DrawSolidLine(ctx, px, prow, tip.x, tip.y, 1));
-        note(gf_DrawSolidLine(ctx, corner1.x, corner1.y, tip.x, tip.y, 1));
-        note(gf_DrawSolidLine(ctx, corner2.x, corner2.y, tip.x, tip.y, 1));
+    const auto line = [&](const GrPoint& from, const GrPoint& to) {
+        note(gf_DrawSolidLine(ctx, from.x, from.y, to.x, to.y, 1));
+    };
+    if (arrow->kind == GR_ARROW_OPEN) {
+        line(pen, tip);
+        line(corner1, tip);
+        line(corner2, tip);
         note(gr_PlotClipped(ctx, tip.x, tip.y) ? KTX_SUCCESS : GR_WARN_CLIPPED);
-        break;
-    case GR_ARROW_SHAFT_FILLED:
-        // The shaft stops at the base, since the triangle covers the rest.
-        note(gf_DrawSolidLine(ctx, px, prow, base.x, base.y, 1));
+    } else {
+        // The shaft, where there is one, stops at the base, since the triangle covers the rest.
+        if (arrow->kind == GR_ARROW_SHAFT_FILLED) {
+            line(pen, base);
+        }
         note(gf_DrawTriangle(ctx, corner1, corner2, tip));
-        break;
-    default:
-        note(gf_DrawTriangle(ctx, corner1, corner2, tip));
-        break;
     }
     return result;
 }
